The remote document tests check the integer reader thoroughly, but they check the float, flag and text readers mostly one field at a time. A reader that returns the wrong fallback, or drops the problem text for a null or a list, can pass. The exact edges are also open: a document of exactly the permitted size, and numbers at and just past the 32-bit and single-precision limits. Please pin value, presence and problem for all four readers on unusable and missing keys, and cover those edges. Remote settings feed the game directly, so silent misreads matter.

A typed read returns a RemoteValue with three fields: `value`, `present` and `problem`. The contract behind them is simple. A usable value comes back with `present` set and no problem. A missing key gives the default without a problem. A key that holds something unusable gives the default together with a problem. A test that looks at one field pins only a third of that.

The integer loop already does the whole job. For every `IntCase` it compares the value and the presence, and it expects an empty problem only when the value is present or the key is "missing". The other readers get much less. `ReadRemoteFloat` on "tooBigForFloat" and "text" is checked only for `present`, `ReadRemoteBool` on "flag" only for `value`, and `ReadRemoteString` on "int" only for `value`. Null, the list, the object and the missing key never reach these three readers in that test.

Take the key "int", which holds 7, read by `ReadRemoteBool` with the fallback false. Today the only expectation is that `present` is false. A reader that returned true with `present` false and an empty problem would satisfy it, although a caller using `value` would switch something on. With the fallback true and all three fields compared, the read has to give true, not present, and a non-empty problem. The fallback true is deliberate: a reader that turned a bad value into false would go unnoticed if the fallback were false as well.

The integer loop's three expectations are the right ones, so I want them in one place instead of copying them for each reader. A small function template, `ExpectRead`, takes the `RemoteValue<T>`, the expected value, the expected presence and the key. The rule about "missing" moves into it along with its explanation. The integer loop then calls it too, and keeps exactly the comparisons it makes now. A larger table covering all four readers would need a variant for the expected values, which is harder to read than one short loop per reader.

Template deduction needs some care. `T` is deduced from both the read and the expected value, so the two must agree. Floats need the `f` suffix, and text has to be passed as `std::string("x")`, because a plain literal would deduce a character array and fail to compile. That is a minor cost, and it also prevents an accidental comparison between different types.

The numbers no double can hold need the same treatment. The loop over "Huge", "Negative", "NotANumber" and "Infinite" checks the float read completely, but for the integer read it looks only at the problem text. The flag and text readers are not asked at all. The parser has to keep something in place of 1e999 so that the typed reads can report it, and that something could well be a kind which one of those readers accepts. The text reader is the likeliest to leak it. I therefore ask all of them for their fallback, with no presence and with a problem. I leave the exact wording alone for the flag and text readers, since only the fact that a problem exists matters there.

The integer limits are the next gap. "bigInt" is 3000000000, far above the 32-bit maximum of 2147483647. A reader whose comparison is off by one and accepts 2147483648 would still refuse 3000000000, so the present case passes. Putting 2147483647 and 2147483648 in one document separates the two: the first must be read as the maximum, and the second must give the fallback 99 with a problem. The negative side is asymmetric, so -2147483648 and -2147483649 get the same pair of checks. A range check that negates the maximum would wrongly refuse -2147483648.

For floats, "tooBigForFloat" is 1e300, which is also a long way past the edge. The largest float written out as a double is 3.4028234663852886e38, and it converts back without rounding, so I can compare the read with `std::numeric_limits<float>::max()` exactly. 3.5e38 lies beyond it and still fits a double easily, which means the reader has to refuse it rather than the parser. The negative value -3.5e38 catches a check that forgets the sign.

The document size has a similar edge. `kMaxRemoteDocumentBytes` is 1024 * 1024, and the contract is that documents above it are refused, so a document of exactly that size has to be read. I build one from `{"Good": 2.5}` padded with spaces, which are legal after a JSON value. Reading "Good" from it proves that the content arrived, and one more space must then turn the same text into a refusal that says "over the limit". Since the two texts differ by a single space, nothing but the size can explain the different outcome.

I considered exercising duplicate keys and unusual top-level values as well. The contract says nothing about which duplicate wins, so a test would freeze an accident of the JSON library. I keep to what the contract states, and these checks should therefore hold with the present program.

Nothing outside the tests has to move. The summary at the top needs to mention the numbers at the limits of their type, because its description of the order of the tests would otherwise skip them. No existing expectation is weakened: wherever a check looked at one field, the replacement looks at that field and the other two. The message "1 is not a flag" becomes a comment about numbers in general, which also fits the 7 that "int" really holds.

@@ -3,7 +3,7 @@
  * values or a problem text, and the typed readers then take one key at a time with a fallback. A
  * reader reports the value, whether it was present, and a problem if the key held something
  * unusable. The tests go from documents refused as a whole, through single numbers that cannot be
- * represented, to values of the wrong kind.
+ * represented and numbers at the limits of their type, to values of the wrong kind.
  */
 #include "platform/RemoteDocument.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using platform::ParseRemoteDocument;
+
+// Checks all three fields of one read. A missing key gives the fallback without a problem, while
+// a key that holds something unusable gives the fallback and a problem.
+template <class T>
+void ExpectRead(const platform::RemoteValue<T>& read, const T& value, bool present, const std::string& key) {
+    EXPECT_EQ(read.value, value) << key;
+    EXPECT_EQ(read.present, present) << key;
+    EXPECT_EQ(read.problem.empty(), present || key == "missing") << key << ": " << read.problem;
+}
 
 TEST(RemoteDocument, DocumentsThatAreNotAnObjectOfValuesAreRefusedWithoutThrowing) {
     struct Case {
@@ -41,6 +50,20 @@
     }
 }
 
+TEST(RemoteDocument, ADocumentOfExactlyTheLimitIsStillRead) {
+    // Spaces after the object are legal JSON, so only the size tells the two texts apart.
+    std::string text = R"({"Good": 2.5})";
+    text.resize(platform::kMaxRemoteDocumentBytes, ' ');
+    const auto atLimit = ParseRemoteDocument(text);
+    ASSERT_TRUE(atLimit.values) << atLimit.problem;
+    ExpectRead(platform::ReadRemoteFloat(*atLimit.values, "Good", 0.0f), 2.5f, true, "Good");
+
+    text.push_back(' ');
+    const auto overLimit = ParseRemoteDocument(text);
+    EXPECT_FALSE(overLimit.values);
+    EXPECT_NE(overLimit.problem.find("over the limit"), std::string::npos) << overLimit.problem;
+}
+
 TEST(RemoteDocument, NumbersNoDoubleHoldsSpoilOnlyTheirOwnValue) {
     // 1e999 overflows a double, and NaN and -Infinity are not JSON at all, yet the document is
     // still accepted. The Text value repeats such words between escaped quotes and must come
@@ -55,9 +78,29 @@
         EXPECT_FALSE(read.present) << key;
         EXPECT_NE(read.problem.find("is out of range"), std::string::npos) << key << ": " << read.problem;
         EXPECT_NE(platform::ReadRemoteInt(*parsed.values, key, 1).problem.find("out of range"), std::string::npos) << key;
+        // No reader may hand out whatever the document keeps in place of the number.
+        ExpectRead(platform::ReadRemoteInt(*parsed.values, key, 1), 1, false, key);
+        ExpectRead(platform::ReadRemoteBool(*parsed.values, key, true), true, false, key);
+        ExpectRead(platform::ReadRemoteString(*parsed.values, key, "x"), std::string("x"), false, key);
     }
     EXPECT_EQ(platform::ReadRemoteString(*parsed.values, "Text", "").value, "1e999 NaN \"quoted\"");
     EXPECT_EQ(platform::ReadRemoteFloat(*parsed.values, "Good", 0.0f).value, 2.5f);
+}
+
+TEST(RemoteDocument, NumbersAreReadUpToTheLimitsOfTheirType) {
+    // 3.4028234663852886e38 is the largest float written out as a double; 3.5e38 is beyond it.
+    const auto parsed = ParseRemoteDocument(R"({
+        "intMax": 2147483647, "aboveIntMax": 2147483648, "intMin": -2147483648, "belowIntMin": -2147483649,
+        "floatMax": 3.4028234663852886e38, "aboveFloatMax": 3.5e38, "belowFloatLowest": -3.5e38})");
+    ASSERT_TRUE(parsed.values) << parsed.problem;
+    const auto& v = *parsed.values;
+    ExpectRead(platform::ReadRemoteInt(v, "intMax", 99), std::numeric_limits<std::int32_t>::max(), true, "intMax");
+    ExpectRead(platform::ReadRemoteInt(v, "aboveIntMax", 99), 99, false, "aboveIntMax");
+    ExpectRead(platform::ReadRemoteInt(v, "intMin", 99), std::numeric_limits<std::int32_t>::min(), true, "intMin");
+    ExpectRead(platform::ReadRemoteInt(v, "belowIntMin", 99), 99, false, "belowIntMin");
+    ExpectRead(platform::ReadRemoteFloat(v, "floatMax", 8.0f), std::numeric_limits<float>::max(), true, "floatMax");
+    ExpectRead(platform::ReadRemoteFloat(v, "aboveFloatMax", 8.0f), 8.0f, false, "aboveFloatMax");
+    ExpectRead(platform::ReadRemoteFloat(v, "belowFloatLowest", 8.0f), 8.0f, false, "belowFloatLowest");
 }
 
 TEST(RemoteDocument, TypedReadsTakeOnlyValuesOfTheirKind) {
@@ -79,23 +122,24 @@
                              IntCase{"fraction", 99, false}, IntCase{"bigInt", 99, false}, IntCase{"hugeUnsigned", 99, false},
                              IntCase{"flag", 99, false}, IntCase{"text", 99, false}, IntCase{"null", 99, false},
                              IntCase{"list", 99, false}, IntCase{"object", 99, false}, IntCase{"missing", 99, false}}) {
-        const auto read = platform::ReadRemoteInt(v, c.key, 99);
-        EXPECT_EQ(read.value, c.value) << c.key;
-        EXPECT_EQ(read.present, c.present) << c.key;
-        // A missing key gives the fallback without a problem, while a key of the wrong kind gives
-        // the fallback and a problem.
-        EXPECT_EQ(read.problem.empty(), c.present || std::string(c.key) == "missing") << c.key << ": " << read.problem;
+        ExpectRead(platform::ReadRemoteInt(v, c.key, 99), c.value, c.present, c.key);
     }
-    EXPECT_EQ(platform::ReadRemoteFloat(v, "int", 0.0f).value, 7.0f);
-    EXPECT_EQ(platform::ReadRemoteFloat(v, "float", 0.0f).value, 0.25f);
+    ExpectRead(platform::ReadRemoteFloat(v, "int", 0.0f), 7.0f, true, "int");
+    ExpectRead(platform::ReadRemoteFloat(v, "float", 0.0f), 0.25f, true, "float");
     // 1e300 fits a double, so parsing keeps it, but it is beyond the float maximum of about
     // 3.4e38.
-    EXPECT_FALSE(platform::ReadRemoteFloat(v, "tooBigForFloat", 0.0f).present);
-    EXPECT_FALSE(platform::ReadRemoteFloat(v, "text", 0.0f).present);
-    EXPECT_TRUE(platform::ReadRemoteBool(v, "flag", false).value);
-    EXPECT_FALSE(platform::ReadRemoteBool(v, "int", false).present) << "1 is not a flag";
-    EXPECT_EQ(platform::ReadRemoteString(v, "text", "x").value, "Mark B");
-    EXPECT_EQ(platform::ReadRemoteString(v, "int", "x").value, "x");
+    for (const char* key : {"tooBigForFloat", "flag", "text", "null", "list", "object", "missing"}) {
+        ExpectRead(platform::ReadRemoteFloat(v, key, 8.0f), 8.0f, false, key);
+    }
+    ExpectRead(platform::ReadRemoteBool(v, "flag", false), true, true, "flag");
+    // A number is not a flag. The fallback is true, so a bad value turned into false would show.
+    for (const char* key : {"int", "float", "text", "null", "list", "object", "missing"}) {
+        ExpectRead(platform::ReadRemoteBool(v, key, true), true, false, key);
+    }
+    ExpectRead(platform::ReadRemoteString(v, "text", "x"), std::string("Mark B"), true, "text");
+    for (const char* key : {"int", "float", "flag", "null", "list", "object", "missing"}) {
+        ExpectRead(platform::ReadRemoteString(v, key, "x"), std::string("x"), false, key);
+    }
 }
 
 } // namespace
